The limiter test checks that a spike pulls the gain down smoothly, but does not check that the gain recovers afterwards. A limiter that stayed quiet after one loud peak would pass. Pin the recovery, because otherwise a single explosion could dull the following sound unnoticed.

The step check in the master bus test keeps the largest difference between neighbouring samples in `worst` and requires it to stay below `0.5f * 2.0f / detail::kLookAhead`. That proves the gain glides, but it says nothing about where the gain ends up. A bus that never released its reduction would make even smaller steps after the spike, so it would pass this check just as a correct one does. The `MasterBus` header promises that reductions are given back with an exponential release, and `kReleaseSeconds` is documented as the time to give back 63% of a reduction. That promise deserves its own check.

I use a steady level of 0.5 with one sample of 5.0, run through a fresh bus for two seconds. With a constant level, each output sample after the spike is simply 0.5 times the current gain, so recovery can be read directly. A sine would need peak measurement, and the game's own clips would mix the release with new reductions. The ceiling of 0.891251 against 5.0 needs a gain of about 0.178, so the steady level drops to roughly 0.09 at the spike.

If the release is linear in gain, as the header suggests, the output is about 0.14 ten milliseconds after the spike, about 0.35 one release time after it, and practically 0.5 a second after it. I therefore require less than 0.25 at the first point, between 0.25 and 0.45 at the second, and 0.5 within 0.001 at the third. A bus stuck at 0.178 would give about 0.09 at the last two points and fail, while one that snapped back at once would fail the first. The middle range is wide because the look-ahead average shifts the curve slightly. The final tolerance is needed because an exponential approach in floats need not reach exactly 1.

The same bus can also pin `takeMinGain`, which reports the deepest reduction since the last call. The first call has to show the spike, below 0.2. After another tenth of a second of the steady level, the next call has to be 1 within 0.001, which also shows that the recovered state carries over into a second `process` call. The comment above the test describes what it covers, so it has to mention the recovery too.

@@ -68,7 +68,7 @@
 
 // Whatever goes in, nothing comes out past the ceiling, the gain glides (no sample jumps more than
 // the signal itself allows), and what is already under the ceiling passes untouched, only late by
-// the look-ahead.
+// the look-ahead. After a peak the gain comes back, so one spike does not leave the rest quiet.
 TEST(MasterBusTest, LimitsEveryPeakSmoothlyAndLeavesQuietSoundAlone) {
   struct Case {
     const char* name;
@@ -105,6 +105,22 @@
     worst = std::max(worst, std::fabs(dc[i] - dc[i - 1]));
   }
   EXPECT_LT(worst, 0.5f * 2.0f / detail::kLookAhead);
+  // What a spike took is given back: still held down 10 ms after it, on the way up one release time
+  // after it, at the old level a second after it; from there on the bus reports no reduction.
+  std::vector<float> tail(2 * kRate, 0.5f);
+  tail[2000] = 5.0f;
+  detail::MasterBus recovering;
+  recovering.process(tail.data(), static_cast<int>(tail.size()));
+  const size_t spikeOut = 2000 + detail::kLookAhead;
+  const size_t release = static_cast<size_t>(detail::kReleaseSeconds * kRate);
+  EXPECT_LT(tail[spikeOut + kRate / 100], 0.25f);
+  EXPECT_GT(tail[spikeOut + release], 0.25f);
+  EXPECT_LT(tail[spikeOut + release], 0.45f);
+  EXPECT_NEAR(tail[spikeOut + kRate], 0.5f, 0.001f);
+  EXPECT_LT(recovering.takeMinGain(), 0.2f);
+  std::vector<float> later(kRate / 10, 0.5f);
+  recovering.process(later.data(), static_cast<int>(later.size()));
+  EXPECT_NEAR(recovering.takeMinGain(), 1.0f, 0.001f);
 }
 
 // Stops, mutes, volume changes and music switches ramp over 30-100 ms instead of stepping.
